A port that belongs to an aggregate and has no interface entry of its own ignores its aggregate's trust, so DHCP limits can hold back server replies on a trusted aggregate. Such a member should follow its aggregate's trust instead of its own VLANs, including when it joins or leaves.

For a port without an entry of its own, follow_trust looks only at the port's own VLANs: trusted is (port.members & vlans).any(). The aggregate field of Port plays no part. If an operator trusts an aggregate, its member ports are still reported to guard_rate_trust as untrusted, unless they happen to be in a trusted VLAN. The classifier is attached at the ingress of each port of the model, so the limit probably applies to a member before its aggregate sees the frame. That defeats the stated rule that no limit may keep a server's replies back.

Take an aggregate with index 10 and a trusted entry, and a member with index 3, no entry and an empty members set. At present, port 3 yields false. With the new rule, the entry of interface 10 is consulted and port 3 yields true. If the aggregate has no entry either, its own VLANs decide. The reverse also holds: a member that is in a trusted VLAN itself, but whose aggregate has an untrusted entry, becomes untrusted. A member's own entry still comes first, because hasOwn is tested before anything else.

The loop visits ports in ascending order of index, and an aggregate may come before or after its members. I therefore can't reuse a result computed earlier in the same pass, nor the own iterator, which only moves forward. A direct dhcpsnoop_if_lookup of the aggregate is simpler and is needed only for members without an entry. If model_port gives null for the aggregate, the port falls back to its own VLANs.

The trust must also be worked out again at the right moments. model_changed currently raises doubtful when a port appears or its members differ, so a change of aggregate from 10 to 0 with the same VLANs goes unnoticed. That change has to count, and so does a vanished port, since it may be an aggregate that members still refer to. Extra passes are harmless, because guard_rate_trust is called only for new or differing values. A test should pin down member indexes both below and above the aggregate's, joining and leaving, and a member with its own entry.

@@ -43,8 +43,18 @@
     return (ifp.flags & BOTH) == BOTH;
 }
 
-// A port without an entry of its own goes by the interface of its VLAN. With several VLANs one that is
+// The trust of a port without an entry of its own. A member of an aggregate goes by the aggregate: by its
+// entry, else by its VLANs. Any other port goes by the interface of its VLAN. With several VLANs one that is
 // trusted is enough: no limit may keep a server's replies back.
+bool inherits_trust(const Port &port, const VlanSet &vlans)
+{
+    const Port *aggregate = port.aggregate != 0 ? model_port(port.aggregate) : nullptr;
+    if (aggregate == nullptr)
+        return (port.members & vlans).any();
+    const DhcpsnoopIf *ifp = dhcpsnoop_if_lookup(port.aggregate);
+    return ifp != nullptr ? is_trusted(*ifp) : (aggregate->members & vlans).any();
+}
+
 void follow_trust()
 {
     std::vector<const DhcpsnoopIf *> interfaces; // ascending, as the ports
@@ -59,7 +69,7 @@
         while (own != interfaces.end() && (*own)->ifIndex < ifIndex)
             ++own;
         const bool hasOwn = own != interfaces.end() && (*own)->ifIndex == ifIndex;
-        const bool trusted = hasOwn ? is_trusted(**own) : (port.members & vlans).any();
+        const bool trusted = hasOwn ? is_trusted(**own) : inherits_trust(port, vlans);
         const auto [known, isNew] = told.try_emplace(ifIndex, trusted);
         if (std::exchange(known->second, trusted) != trusted || isNew)
             guard_rate_trust(ifIndex, trusted);
@@ -111,8 +121,10 @@
 {
     if (change == ModelChange::vanished)
         told.erase(port.ifIndex);
-    doubtful =
-        doubtful || change == ModelChange::appeared || (before != nullptr && port.members != before->members);
+    // What vanished may be an aggregate that its members went by.
+    doubtful = doubtful || change != ModelChange::changed ||
+               (before != nullptr &&
+                (port.members != before->members || port.aggregate != before->aggregate));
 }
 
 } // namespace
